When a test name contains non-ASCII characters, the name we give the kernel for its thread can end in the middle of a UTF-8 character. Debuggers and process listings then receive a malformed name. A character that does not fit completely within the kernel's 15 bytes should be left out whole. The full name used in failure reports, and kernel names for ASCII tests, should stay as they are.

On a new thread, `thread_start` moves the full name into `t_thread_name` and then builds `kernel_name` for `pthread_setname_np`. It cuts the name at the first NUL and keeps the first 15 bytes of what remains. The 15 counts bytes, not characters, so a multi-byte UTF-8 character that crosses the limit loses its tail, and the kernel stores a lead byte without all of its continuation bytes. The kernel does not care, but a tool that decodes the thread name as UTF-8 has to show a replacement character or report an error.

Take a test named `parses_umlaut_ü`. The ASCII part fills 14 bytes, and `ü` is the two bytes 0xC3 0xBC at offsets 14 and 15. Today the kernel gets the 14 ASCII bytes followed by a lone 0xC3; it should get `parses_umlaut_`. With `parses_emoji😀`, the four-byte character starts at offset 12, so today three of its bytes survive, while the right result is `parses_emoji`. A plain name such as `rejects_long_input` still becomes `rejects_long_in`.

The deciding byte is the first one that would be dropped, at offset 15. If it is not a continuation byte, no character is split and the cut can stay at 15. If it is one, I step back until I reach a byte that is not a continuation byte, and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. Looking only at the end of the string already clipped to 15 bytes would be clumsier, because I would have to work out from the lead byte whether the last character is complete. The multibyte functions in the standard library depend on the locale, which a test harness should not rely on here.

Names need not be valid UTF-8, so the step back must not throw away bytes for no reason. If it ends on something other than a lead byte, there is no split character to protect, and I go back to the plain cut at 15. For example, 15 ASCII letters followed by a stray 0x80 still give all 15 letters. The NUL cut has to come first, as it does now, because the length that matters is that of the part before the NUL. A name of 15 bytes or fewer is passed on unclipped, which also keeps the access at offset 15 within bounds.

I put this in a small function, `clip_kernel_name`, because the rule now needs more than one expression and `thread_start` should stay easy to read. `t_thread_name` is assigned before the clipping and is only read by it, so failure reports keep the full test name. A test can read the name back with `pthread_getname_np` inside the body. It should pin down the two-byte and four-byte cases above, a character that ends exactly at byte 15 and is kept, a long ASCII name, and the stray continuation byte.

@@ -65,13 +65,34 @@
   std::function<void()> body;
 };
 
+constexpr std::size_t kKernelNameBytes = 15;
+
+// The part of `name` given to the kernel, which takes at most 15 bytes and no interior NUL. A
+// UTF-8 character that would cross the limit is left out whole, so the kernel's copy does not end
+// in half a character.
+std::string clip_kernel_name(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= kKernelNameBytes) return std::string(name);
+  const auto top_bits = [name](std::size_t i) {
+    return static_cast<unsigned char>(name[i]) & 0xC0;
+  };
+  // name[end] is the first byte dropped. While it is a continuation byte (10xxxxxx), its character
+  // began earlier, at most three bytes back.
+  std::size_t end = kKernelNameBytes;
+  while (end > kKernelNameBytes - 3 && top_bits(end) == 0x80) --end;
+  // No lead byte (11xxxxxx) there means that no character is split, or that the name is not valid
+  // UTF-8: clip at the limit itself.
+  if (top_bits(end) != 0xC0) end = kKernelNameBytes;
+  return std::string(name.substr(0, end));
+}
+
 void* thread_start(void* raw) {
   // Owns the StartArgs allocated in spawn_named_thread, so it is freed on every return from this
   // function.
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
   t_thread_name = std::move(args->name);
-  // The kernel takes at most 15 bytes and no interior NUL.
-  std::string kernel_name = t_thread_name.substr(0, t_thread_name.find('\0')).substr(0, 15);
+  // Only the kernel's copy is clipped; t_thread_name keeps the full name.
+  const std::string kernel_name = clip_kernel_name(t_thread_name);
   pthread_setname_np(pthread_self(), kernel_name.c_str());
   // Created after naming and before the body, so the alternate stack covers the whole body and the
   // previous one is restored when this function returns.
